ValueTableOf fills the measured-values table's nine fields by bare position, 0 to 8, and the reader has to count to know which measurement goes where. Make each assignment say which measurement it stores, so a misplaced value is easy to spot. The texts and their order must stay the same.

ValueTableOf writes t.fields[0] to t.fields[8] with literal indices. Some right-hand sides give the meaning away, such as state.HeartRate, but the calls to axis and ms differ only in their reference points. To check that t.fields[5] is the PQ, I have to read the arguments and compare them with the documented order of the fields. The protocol window's texts already avoid this, because they are indexed through the ProtocolField names.

Reusing ProtocolField here would be wrong. This table has a PP duration that the protocol window lacks, and it comes before the PQ. Index 4 is therefore kFieldPq in the protocol window but PP in this table, and every later field is shifted by one. I give the table its own unscoped enum in the anonymous namespace. It converts to an array index without a cast, and it stays local because only this function fills the fields. A comment records the shift, since the two sets of names look alike. Keeping the literals and adding a comment to each line would be smaller, but nothing would tie those comments to the positions.

The enumerators run from kValueRate at 0 to kValueQtc at 8. A static_assert checks that kValueQtc + 1 equals kValueFieldCount, so a field added on one side only stops the build. It does not catch two swapped names, so their order still has to match the documented one.

No result changes. With a P wave present, a P onset at 100, a P end at 130 and a QRS onset at 150, position 4 gets "100" and position 5 gets "166", both now and under the names kValuePp and kValuePq. Without a P wave, positions 1, 4 and 5 still hold "-", and with a HeartRate of 0 so does position 8. A useful test reads the fields by number for a record with distinct PP and PQ durations, because that pins the positions independently of the new names.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kNoRateDefault = 72;
+
+// The positions in ValueTable::fields. The PP duration stands before the PQ, so from there on they
+// differ from ProtocolField.
+enum ValueField : int { kValueRate = 0, kValuePAxis, kValueQrsAxis, kValueTAxis, kValuePp,
+                        kValuePq, kValueQrs, kValueQt, kValueQtc };
+static_assert(kValueQtc + 1 == kValueFieldCount);
 
 // The stored P onset below 10 means the record has no P wave.
 bool StoredPWave(const AppState& state) { return state.EcgHeader.RefPoints[kPOnset] >= 10; }
@@ -118,19 +124,19 @@
   const QString none = QStringLiteral("-");
 
   // HeartRate here is the value stored by the last MeasureProtocol call.
-  t.fields[0] = QString::number(state.HeartRate);
-  t.fields[1] = pWave ? axis(kPOnset, kPEnd) : none;
-  t.fields[2] = axis(kQrsOnset, kQrsEnd);
-  t.fields[3] = axis(kTOnset, kTEnd);
-  t.fields[4] = pWave ? ms(kPOnset, kPEnd) : none;
-  t.fields[5] = pWave ? ms(kPOnset, kQrsOnset) : none;
-  t.fields[6] = ms(kQrsOnset, kQrsEnd);
-  t.fields[7] = ms(kQrsOnset, kTEnd);
+  t.fields[kValueRate] = QString::number(state.HeartRate);
+  t.fields[kValuePAxis] = pWave ? axis(kPOnset, kPEnd) : none;
+  t.fields[kValueQrsAxis] = axis(kQrsOnset, kQrsEnd);
+  t.fields[kValueTAxis] = axis(kTOnset, kTEnd);
+  t.fields[kValuePp] = pWave ? ms(kPOnset, kPEnd) : none;
+  t.fields[kValuePq] = pWave ? ms(kPOnset, kQrsOnset) : none;
+  t.fields[kValueQrs] = ms(kQrsOnset, kQrsEnd);
+  t.fields[kValueQt] = ms(kQrsOnset, kTEnd);
   // Here the QT goes in as samples and becomes ms after the correction, so
   // the last digit may differ from the protocol window's QTc.
-  t.fields[8] = state.HeartRate > 0
-                    ? RoundedText(CorrectedQt(held[kTEnd] - held[kQrsOnset], state.HeartRate) * 10.0 / 3.0)
-                    : none;
+  t.fields[kValueQtc] = state.HeartRate > 0
+                            ? RoundedText(CorrectedQt(held[kTEnd] - held[kQrsOnset], state.HeartRate) * 10.0 / 3.0)
+                            : none;
 
   static const char* const kColumns[] = {"P+", "P-", "Q", "R", "S", "STj", "ST40",
                                          "ST60", "ST80", "T+", "T-", "T1/2"};
